EventsSince and LedgerForTask look at the caller's context only once, before their query is sent. If the caller cancels or its deadline passes after that, while the call waits for the connection or works through a long result, the whole listing is still read and returned to someone who has given up, and the connection stays busy meanwhile. Both listings should notice within a bounded number of rows that the context is over and fail with its error, saying how many rows they had read, and never return a partial list. Listings whose context lasts must return what they do today.

Both listings follow the same pattern today. They call ctx.Err() once, send the statement with Query, and get every row back as a materialised Rows value. Then they loop over those rows to build the Event or LedgerEntry values. After the first check nothing consults ctx again, so the context only decides whether the read starts and has no say in whether it goes on.

This matters in two situations. The first is the wait for the connection: there is one connection guarded by a mutex, so Query can sit behind another thread's transaction until the caller's deadline is long past, and then read everything anyway. The second is a long result: the event log is append-only, so a caller passing a low value for after can ask for a very large number of rows. The status API passes its own context and a moving after into EventsSince, so a client that goes away at the wrong moment leaves exactly this kind of useless work behind.

The cause is Query itself, not a missing if. It returns only once all rows are in memory, so a check in the existing loops would come after the expensive part and would merely save the conversion. To stop midway I need to own the stepping. Querier already offers that through OpenCursor, whose Cursor advances one row per Next and hands the connection back when it is closed or destroyed. I therefore use a cursor in both listings and check the context between steps.

The check belongs in one small helper, nextRow, which takes the cursor, the context and the number of rows read so far. It consults the context when that number is a multiple of kRowsPerContextCheck, which is 256, and otherwise just steps. Checking before every row would also be correct, but Err may have to read a clock or take a lock, and nobody needs a reaction finer than a few hundred rows. A fixed row count is also easier to reason about than a time slice, because it gives a plain upper bound on the extra rows read.

Zero is a multiple of 256, so the context is consulted once more right after the cursor is opened and before the first row. That is deliberate, because it covers the time spent waiting for the connection. I keep the check at the top of each function as well: it refuses a dead context without touching the database, and its error text stays as it is.

Take a log of 1000 events, a call with after at 0, and a cancellation that arrives while row 300 is being read. Under the present lines Query finishes, all 1000 rows are converted, and the caller receives 1000 events. With the new lines the checks at 0 and 256 rows pass and the one at 512 rows fails, so the result is the error "events since: stopped after 512 rows: context canceled". The remaining 488 rows are never stepped.

Now take a task with three ledger entries. With a live context the only check in the loop is the one at 0 rows, and the three entries come back in the same order by ts and id, since the SQL text is the same. If the deadline passes while the call waits for the connection, the present code still returns the three entries, whereas the new code returns the "list ledger for task" error, with "stopped after 0 rows" in front of the context's own message. The row count tells a read that was cut short from one that was refused at the door.

Callers must still be able to recognise the cause. nextRow wraps the context's error with %w and each listing wraps that again with %w, so Is against ErrCanceled or ErrDeadlineExceeded keeps working through both layers. A failed step goes through the same branch and keeps the prefix that a failed query has today. Row conversion errors keep their own wording, which is why I leave the loops in the two functions instead of hiding them behind a generic reader with a single error path.

The ledger side needs one more adjustment. scanLedger takes a Row and is declared in a header, so its signature must stay. Calling it with Current() would work but would copy every row first. RowReader can be built from either a Row or a Cursor, and both have size(), so I turn the body into a template, readLedger, and let scanLedger forward to it. The thirteen-column check and the column order stay in one place for both sources.

Reading in place raises a lifetime question, because a cursor's text views die at the next step. Both readers use Text(), which returns an owned std::string, so each Event and LedgerEntry is complete before the cursor moves. I also build the ledger SQL in a local named sql, declared before the cursor, so the text outlives it. The bound task_id is a temporary, as it is today. OpenCursor is documented as binding its parameters when it opens, so it probably copies them, but I would confirm that.

There is a trade-off in how long the connection is held. Conversion now happens while the cursor is open, whereas before it ran after Query had let go. In return, each row is no longer stored twice, once as a Row and once as the record, so peak memory falls. The loop body sends no statement and waits for nothing except possibly whatever Err takes internally. The reserve call goes away because a cursor does not know its row count in advance, and the vector simply grows.

Some edges are worth stating. An empty result still gives an empty vector, since the first step reports no row. If a result has exactly 256 rows and the context ends just before the final step, the call fails although every row was read, which is acceptable for a caller that has already left. The check runs between steps, so SQLite's sorting for the ORDER BY, which probably happens inside the first step, is not interrupted. Interrupting that would need support in the SQLite layer itself.

For tests, the wait is the easiest case to make deterministic: one thread holds a transaction past the deadline of a WithTimeout context while another calls EventsSince, and the result must satisfy Is with ErrDeadlineExceeded. The same arrangement works for LedgerForTask. A further test should append more than 512 events and check that a live context returns every one in id order, so that crossing the check boundaries neither drops nor repeats a row.

@@ -11,6 +11,25 @@
 using base::Fail;
 using wire::Event;
 using wire::LedgerEntry;
+
+namespace {
+
+// Rows a listing reads between two looks at its context. A look costs little beside reading this
+// many rows, and a listing whose context is over reads at most this many more.
+constexpr size_t kRowsPerContextCheck = 256;
+
+// Steps to the next row: true on a row, false when there is none left. read is the number of rows
+// taken so far. The context is consulted before the first row, since opening the cursor may have
+// waited for the connection, and again after every kRowsPerContextCheck rows. The count in the
+// error tells a read cut short from one refused before it began.
+Result<bool> nextRow(Cursor& rows, const base::Context& ctx, size_t read) {
+  if (read % kRowsPerContextCheck == 0) {
+    if (Error e = ctx.Err()) return Fail(Errorf("stopped after %d rows: %w", read, e));
+  }
+  return rows.Next();
+}
+
+}  // namespace
 
 // Runs on the Querier it is given and takes the time as an argument, so the caller decides both.
 // The id is left out of the insert because the database assigns it.
@@ -35,15 +54,20 @@
   // The comparison is strict, so passing the last id already seen returns no event twice: after 7,
   // the first candidate is 8. COALESCE turns NULL columns into empty text or 0 before the reader
   // sees them.
-  auto rows = db(s).Query(
+  auto rows = db(s).OpenCursor(
       "SELECT id, COALESCE(kind, ''), COALESCE(task_id, ''), COALESCE(worker_id, ''), COALESCE(data, ''), "
       "COALESCE(ts, 0) FROM events WHERE id > ? ORDER BY id",
       {after});
   if (!rows) return Fail(Errorf("events since: %w", rows.error()));
   std::vector<Event> out;
-  out.reserve(rows->size());
-  for (const Row& row : *rows) {
-    RowReader c(row);
+  // A read cut short returns its error and none of the events, so the caller's last seen id still
+  // holds and the same call can be made again.
+  for (;;) {
+    auto more = nextRow(*rows, ctx, out.size());
+    if (!more) return Fail(Errorf("events since: %w", more.error()));
+    if (!*more) break;
+    // The cursor's current row is read in place; Text copies, so the event outlives the next step.
+    RowReader c(*rows);
     // A braced list evaluates its elements left to right, which ties these reads to the SELECT's
     // column order. Ordinary call arguments would give no such guarantee.
     Event e{c.Int(), c.Text(), c.Text(), c.Text(), c.Text(), c.Int()};
@@ -98,7 +122,12 @@
          ") AS REAL)";
 }
 
-Result<LedgerEntry> scanLedger(const Row& row) {
+namespace {
+
+// Reads one ledger row from a Row, or from a cursor's current row in place: both tell their column
+// count by size() and both can be read by a RowReader.
+template <class Source>
+Result<LedgerEntry> readLedger(const Source& row) {
   // Columns are read by position, so the order here must match the SELECT in LedgerForTask. A
   // column added there needs a new read and a new count here.
   if (row.size() != 13) return Fail(base::NewError("scan ledger: expected 13 columns"));
@@ -121,23 +150,30 @@
   return c.Done(std::move(e));
 }
 
+}  // namespace
+
+Result<LedgerEntry> scanLedger(const Row& row) { return readLedger(row); }
+
 Result<std::vector<LedgerEntry>> LedgerForTask(Store& s, const base::Context& ctx, std::string_view task_id) {
   if (Error e = ctx.Err()) return Fail(Errorf("list ledger for task %q: %w", task_id, e));
   // Entries sharing a timestamp are ordered by id, which keeps the result stable. Sorting uses the
   // raw ts, so rows with a NULL ts come first and read as 0.
-  auto rows =
-      db(s).Query("SELECT id, COALESCE(task_id, ''), COALESCE(endpoint_id, ''), COALESCE(stage, ''), " +
-                      ledgerTokensSQL("tokens_in") + ", " + ledgerTokensSQL("tokens_out") + ", " +
-                      ledgerTokensSQL("cache_read_tokens") + ", " + ledgerTokensSQL("cache_write_tokens") +
-                      ", COALESCE(model, ''), " + ledgerCostSQL("cost") + ", " + ledgerCostSQL("frontier_equiv_cost") +
-                      ", COALESCE(ts, 0), local FROM ledger WHERE task_id = ? ORDER BY ts, id",
-                  {task_id});
+  const std::string sql =
+      "SELECT id, COALESCE(task_id, ''), COALESCE(endpoint_id, ''), COALESCE(stage, ''), " +
+      ledgerTokensSQL("tokens_in") + ", " + ledgerTokensSQL("tokens_out") + ", " +
+      ledgerTokensSQL("cache_read_tokens") + ", " + ledgerTokensSQL("cache_write_tokens") +
+      ", COALESCE(model, ''), " + ledgerCostSQL("cost") + ", " + ledgerCostSQL("frontier_equiv_cost") +
+      ", COALESCE(ts, 0), local FROM ledger WHERE task_id = ? ORDER BY ts, id";
+  auto rows = db(s).OpenCursor(sql, {task_id});
   if (!rows) return Fail(Errorf("list ledger for task %q: %w", task_id, rows.error()));
   std::vector<LedgerEntry> out;
-  out.reserve(rows->size());
-  for (const Row& r : *rows) {
-    auto e = scanLedger(r);
-    // A single unreadable row fails the whole listing, so a caller never gets a partial ledger.
+  for (;;) {
+    auto more = nextRow(*rows, ctx, out.size());
+    if (!more) return Fail(Errorf("list ledger for task %q: %w", task_id, more.error()));
+    if (!*more) break;
+    auto e = readLedger(*rows);
+    // A single unreadable row fails the whole listing, as a context that is over does above, so a
+    // caller never gets a partial ledger.
     if (!e) return Fail(Errorf("scan ledger: %w", e.error()));
     out.push_back(std::move(*e));
   }
